The option parsing tests prove less than they claim. They pass an uninitialised record to the parser, so a field expected to be zero may be zero by accident. Several outcomes are also only partly checked. The usage after "--all=yes" is matched only at its start, the result of "flags --help" is ignored, and an optional argument's text is checked only for the last of several settings. Please make these tests start from a record that is known not to be clear, and have them state the outcome fully, so that a regression in clearing, argument pickup or messages cannot slip through.

The parse helper in parseopt_test resets the scanner and calls options_parse with whatever record the caller hands over. The callers declare prompt_options result or flag_options result with no initialiser, so the memory holds whatever the stack had before. Several checks then expect a zero or a null, and these are meant to prove that options_parse clears the fields that no option sets.

That proof is weak. Stack memory is often zero already, and inside a loop the same slot tends to be reused, so it may still hold a cleared value from the previous round. If options_parse stopped clearing its record, the check that key is 0 could still pass, and whether it did would depend on the compiler and its flags. The comment in the four-forms test says the 0 has to come from options_parse itself, which is more than the code guarantees.

The fix belongs in parse, because the calls that go through it then gain the same starting state without each test having to remember it. I fill the record with the byte 0xa5 before the scanner reset. An int field then starts as 0xa5a5a5a5, which is negative, and a pointer field starts non-null. None of the values these tests expect looks like that, so an untouched field can no longer pass for a cleared one.

The alternative is to give each test its own initialiser. That spreads the rule over many places, and the next test written would probably forget it. Zero-initialising the records would be worse, since it would make the clearing checks pass even if options_parse cleared nothing. Both record types hold only integers and a pointer, so memset on them is well defined, and it needs cstring among the includes.

Take "prompt -t500 text". At present key starts as an unknown value, and the expected 0 is either produced by options_parse or was there all along. With the fill, key starts as -1515870811 as an int, and it can only read 0 afterwards if options_parse wrote it. The timeout of 500 is checked just as before.

The second weakness is that some outcomes are checked only in part. For "flags --all=yes" the output is searched with rfind at position 0 for the message followed by "Usage:", so a broken option list after that point would go unnoticed. The help test, however, already spells out the complete usage text for flag_cmd. I move that text into a constant called flag_usage beside the descriptor, as prompt_usage already does for the other command, and both tests compare against it in full.

The same help test calls parse for "flags --help" and throws the return value away. The loop before it expects a cancel for the prompt command, and help should behave the same whichever descriptor is in use. So I check for POSIX_ECANCELED here too, which costs one line and closes the gap for a command whose usage has no positional part.

The cluster test has the largest blind spot. Its vector "flags --name x -n -an -nvalue" sets the name four times, and only the final "value" is compared. The comment says that "--name" takes "x" and that the two middle forms get nothing, yet no check looks at those steps. If "--name x" consumed the word but stored no text, the index would still be 6 and the name would still end up as "value".

I therefore turn that test into a table with one row per form. "flags --name x" now expects the name "x" and index 3, and "flags -n -a" expects no name, a set to 1 and index 3. The long combined vector stays as the last row, because it is the one that shows repeated settings and the last one winning. The existing vectors keep their expectations, and the rows add the fields that the separate blocks left unchecked.

Some new rows cover boundaries that the file's own comments describe. "-nab" should give the name "ab" and leave both flags at 0, since an optional argument in a cluster takes the rest even when the rest spells other option letters. "--name=x y" should leave the scan at index 2, because the text after the equals sign is the argument and "y" stays positional. A bare "flags" should give a cleared record with the index at 1.

Each row also expects no output, because a successful parse has nothing to report. For the name I first compare whether it is null and stop there on a mismatch. Without that, a regression in clearing would hand the fill pattern to EXPECT_STREQ as a pointer, and the test would crash instead of naming the failing row. A SCOPED_TRACE with the joined words identifies the row for all of the checks.

A parser failure is supposed to end parsing, and this deserves a case with something left to parse. With "prompt --timeout=12x -k x", the valid key option stands after the bad integer. I expect the same single message, a timeout of 12 and a key that is not 'x'. I do not claim that key is 0 there, because the tests promise clearing for fields that were not given, and I would rather not extend that promise to failed parses without checking the implementation.

The reparse test keeps its preset of 777 and gains the contrast it only mentions in a comment. The same words sent through options_parse must leave the timeout at 0, and the filled record makes that meaningful. I also add a vector with no options at all, where presets of 7 and 777 must both survive options_reparse. That call bypasses parse on purpose, so it is not filled and has to reset the scanner itself.

Nothing outside the tests changes, and no expectation becomes looser. The prefix match becomes an equality that includes it, and the separate cluster blocks become rows with at least the same checks. The comment about nothing initialising the record has to be rewritten, because the helper now does write to it before the parse. What the tests should pin down afterwards is the status, the record, the scanner position and the text wherever the contract defines them.

@@ -1,5 +1,6 @@
 // Command options: the scanner's forms, its messages, the usage text and
 // the positional counts.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
 };
 // With nullptr for the positional text, the usage line ends after the last option.
 constexpr command_descriptor flag_cmd = nimb::command_desc<flag_options>(flag_opts, 0, 255, nullptr);
+
+const std::string flag_usage =
+	"Usage:\n\n  flags [-a|--all] [-b|--brief] [-n|--name [<name>]]\n\n"
+	"See https://nimb.invalid/help/cmd/flags for further information\n";
 
 // An argument vector that lives as long as the test.
 struct args {
@@ -72,8 +77,11 @@
 	// The scanner keeps its position in globals such as option_index, so it is reset before each
 	// parse; otherwise a second parse in the same test would continue from where the first one
 	// ended.
+	// The record is filled with a pattern that no test expects, so a field that no option sets can
+	// read as zero afterwards only because options_parse cleared it.
 	template <typename T>
 	int parse(args& a, const command_descriptor& cmd, T* result) {
+		std::memset(result, 0xa5, sizeof(*result));
 		nimb::option_scan_reset();
 		return nimb::options_parse(a.argc(), a.v(), &cmd, result);
 	}
@@ -88,8 +96,8 @@
 	};
 	for (const auto& form : forms) {
 		args a(form);
-		// Nothing initialises result here, so the key of 0 expected below has to come from
-		// options_parse itself.
+		// parse() fills result with a non-zero pattern, so the key of 0 expected below has to come
+		// from options_parse itself.
 		prompt_options result;
 		ASSERT_EQ(parse(a, prompt_cmd, &result), 0) << form[1];
 		EXPECT_EQ(result.timeout, 500u) << form[1];
@@ -115,9 +123,8 @@
 	// An optional argument is bracketed, a flag has none.
 	args a({ "flags", "--help" });
 	flag_options result;
-	parse(a, flag_cmd, &result);
-	EXPECT_EQ(take_output(), "Usage:\n\n  flags [-a|--all] [-b|--brief] [-n|--name [<name>]]\n\n"
-				 "See https://nimb.invalid/help/cmd/flags for further information\n");
+	EXPECT_TRUE(nimb::error_is(parse(a, flag_cmd, &result), nimb::POSIX_ECANCELED));
+	EXPECT_EQ(take_output(), flag_usage);
 }
 
 TEST_F(parseopt_test, mistakes_print_their_message_then_the_usage) {
@@ -150,9 +157,7 @@
 	args a({ "flags", "--all=yes" });
 	flag_options result;
 	EXPECT_TRUE(nimb::error_is(parse(a, flag_cmd, &result), nimb::POSIX_EINVAL));
-	// rfind with position 0 can match at the start only, so this checks how the output begins and
-	// leaves the rest of the usage open.
-	EXPECT_EQ(take_output().rfind("Option \"all\" takes no argument\nUsage:", 0), 0u);
+	EXPECT_EQ(take_output(), "Option \"all\" takes no argument\n" + flag_usage);
 }
 
 TEST_F(parseopt_test, a_parser_failure_ends_parsing_without_the_usage) {
@@ -164,6 +169,14 @@
 	// field and then fails on the "x".
 	EXPECT_EQ(result.timeout, 12u) << "the value is stored even when it fails";
 
+	// "-k x" is valid but stands after the failure, so it is not reached: its key is not stored and
+	// nothing is printed after the first message.
+	args later({ "prompt", "--timeout=12x", "-k", "x" });
+	EXPECT_TRUE(nimb::error_is(parse(later, prompt_cmd, &result), nimb::POSIX_EINVAL));
+	EXPECT_EQ(take_output(), "\"12x\": invalid integer value\n");
+	EXPECT_EQ(result.timeout, 12u);
+	EXPECT_NE(result.key, 'x');
+
 	// An empty text after "=" still counts as an argument, so the complaint comes from the integer
 	// parser and not from the scanner's "requires an argument".
 	args empty({ "prompt", "--timeout=" });
@@ -172,50 +185,55 @@
 }
 
 TEST_F(parseopt_test, clusters_double_dash_and_optional_arguments) {
-	{
-		args a({ "flags", "-ab", "x" });
+	struct row {
+		std::vector<std::string> words;
+		int a;
+		int b;
+		const char* name;
+		// The first positional word, or the count of words when there is none.
+		int index;
+	};
+	const std::vector<row> rows = {
+		{ { "flags" }, 0, 0, nullptr, 1 },
+		// Both flags sit in word 1, so the scan ends at word 2, the "x".
+		{ { "flags", "-ab", "x" }, 1, 1, nullptr, 2 },
+		// Everything after "--" is positional. The "--" at index 2 is consumed itself, which leaves
+		// "-b" at index 3 as the first positional word.
+		{ { "flags", "-a", "--", "-b", "--all" }, 1, 0, nullptr, 3 },
+		// Options end at the first positional word.
+		{ { "flags", "x", "-a" }, 0, 0, nullptr, 1 },
+		// An optional argument takes the next word unless it looks like an option.
+		{ { "flags", "--name" }, 0, 0, nullptr, 2 },
+		{ { "flags", "--name", "x" }, 0, 0, "x", 3 },
+		{ { "flags", "-n", "x" }, 0, 0, "x", 3 },
+		{ { "flags", "--name", "-a" }, 1, 0, nullptr, 3 },
+		{ { "flags", "-n", "-a" }, 1, 0, nullptr, 3 },
+		// With "=" the argument is in the same word, so the next one stays positional.
+		{ { "flags", "--name=x", "y" }, 0, 0, "x", 2 },
+		// In a cluster it takes the rest, even when the rest spells other options.
+		{ { "flags", "-an" }, 1, 0, nullptr, 2 },
+		{ { "flags", "-anvalue" }, 1, 0, "value", 2 },
+		{ { "flags", "-nab" }, 0, 0, "ab", 2 },
+		// The name is set four times and the last one wins. All six words are used, hence index 6.
+		{ { "flags", "--name", "x", "-n", "-an", "-nvalue" }, 1, 0, "value", 6 },
+	};
+	for (const auto& r : rows) {
+		std::string line;
+		for (const auto& word : r.words)
+			line += word + " ";
+		SCOPED_TRACE(line);
+		args a(r.words);
 		flag_options result;
 		ASSERT_EQ(parse(a, flag_cmd, &result), 0);
-		EXPECT_EQ(result.a, 1);
-		EXPECT_EQ(result.b, 1);
-		// Both flags sit in word 1, so the scan ends at word 2, the "x".
-		EXPECT_EQ(nimb::option_index, 2);
-	}
-	{
-		args a({ "flags", "-a", "--", "-b", "--all" });
-		flag_options result;
-		ASSERT_EQ(parse(a, flag_cmd, &result), 0);
-		EXPECT_EQ(result.a, 1);
-		EXPECT_EQ(result.b, 0) << "everything after -- is positional";
-		// The "--" at index 2 is consumed itself, which leaves "-b" at index 3 as the first
-		// positional word.
-		EXPECT_EQ(nimb::option_index, 3);
-	}
-	{
-		// An optional argument takes the next word unless it looks like an
-		// option; in a cluster it takes the rest.
-		args a({ "flags", "--name", "x", "-n", "-an", "-nvalue" });
-		// The name is set four times and the last one wins. "--name" takes "x", "-n" and the n in
-		// "-an" get nothing because an option-like word follows, and "-nvalue" gives "value". All
-		// six words are used, hence index 6.
-		flag_options result;
-		ASSERT_EQ(parse(a, flag_cmd, &result), 0);
-		EXPECT_STREQ(result.name, "value");
-		EXPECT_EQ(result.a, 1);
-		EXPECT_EQ(nimb::option_index, 6);
-	}
-	{
-		args a({ "flags", "--name" });
-		flag_options result;
-		ASSERT_EQ(parse(a, flag_cmd, &result), 0);
-		EXPECT_EQ(result.name, nullptr);
-	}
-	// Options end at the first positional word.
-	args a({ "flags", "x", "-a" });
-	flag_options result;
-	ASSERT_EQ(parse(a, flag_cmd, &result), 0);
-	EXPECT_EQ(result.a, 0);
-	EXPECT_EQ(nimb::option_index, 1);
+		EXPECT_EQ(result.a, r.a);
+		EXPECT_EQ(result.b, r.b);
+		EXPECT_EQ(nimb::option_index, r.index);
+		EXPECT_EQ(take_output(), "");
+		// Compared first, so that a name left at the fill pattern is not read as a string where
+		// none is expected.
+		ASSERT_EQ(result.name == nullptr, r.name == nullptr);
+		EXPECT_STREQ(result.name, r.name);
+	}
 }
 
 TEST_F(parseopt_test, reparse_keeps_presets) {
@@ -227,6 +245,22 @@
 	ASSERT_EQ(nimb::options_reparse(a.argc(), a.v(), &prompt_cmd, &result), 0);
 	EXPECT_EQ(result.timeout, 777u);
 	EXPECT_EQ(result.key, 'x');
+	EXPECT_EQ(nimb::option_index, 3);
+
+	// Without any option both presets stay.
+	args none({ "prompt", "text" });
+	prompt_options presets = { 7, 777 };
+	nimb::option_scan_reset();
+	ASSERT_EQ(nimb::options_reparse(none.argc(), none.v(), &prompt_cmd, &presets), 0);
+	EXPECT_EQ(presets.key, 7);
+	EXPECT_EQ(presets.timeout, 777u);
+
+	// The first words again, through options_parse: the timeout they do not give is cleared.
+	args again({ "prompt", "-k", "x" });
+	ASSERT_EQ(parse(again, prompt_cmd, &result), 0);
+	EXPECT_EQ(result.timeout, 0u);
+	EXPECT_EQ(result.key, 'x');
+	EXPECT_EQ(take_output(), "");
 }
 
 TEST_F(parseopt_test, key_and_integer_parsers) {
